The conversion tests treat the two prefix boxes unevenly. Giga and centi are never tried as the target, and several misspelt names, such as "K" or "Kilo(K)", are refused only as a source. The name and box carried by an unknown-prefix error are checked only for the target, and nothing pins which names the prefix lists offer. A mistake on the less tested side could slip through. Please have the tests cover the source and target side of these cases, every pair of known prefixes, and the offered names in order, without losing any present check.

ConvertQuantity takes two prefix names, and they play different roles: the first is applied by multiplying by its factor, the second by dividing by its factor. A row that uses a prefix as the source therefore says little about the same prefix as the target. The present rows lean to one side. In giga_to_micro, Giga is the source, and Giga never stands in the fourth position of a row; the same holds for centi.

The error rows have the same tilt. trailing_blank, blank_missing, micro_sign and symbol_alone all put the bad name first and expect UnknownFromPrefix. If the target were matched more leniently, say with blanks trimmed, those four rows would still pass. I want the same spellings with Unit as the source and the bad name as the target, expecting UnknownToPrefix.

The test of what UnknownPrefix carries leans the other way. It converts u"5" from "Kilo (K)" to "kilo (k)" and checks text() and PrefixBox::To. No check looks at text() or box() when the source is the wrong one. The source rows in Raises compare what(), which probably depends on the box, but what() does not contain the name. An error that carried the wrong name for a bad source would go unnoticed here.

I could copy that test and swap the names. However, I want four situations: a bad source, a bad target, both bad, and a target with a trailing blank. Four copies of the same try block would be hard to read. The rest of the file describes cases as rows with a fixture, so I turn this test into a parameterised one, where a row states both names, the expected box and the expected text. The current case becomes the target_differs_in_case row with the same input and the same two expectations, so no check is lost.

The row with both names bad needs some care. With u"x" as the source and u"y" as the target, the header says that the source is looked up first and that the first error ends the call. The error must therefore carry u"x" and PrefixBox::From. Pinning the text as well as the box rules out a mix-up in which the right box is reported with the other box's name. The trailing-blank row expects text() to be u"Kilo (K) " with the blank, because the present comment says that the name is kept exactly as given.

For the values I add rows with Giga and centi as the target, next to the rows for very large and very small results. Take "2500" from Mega to Giga: 2500 times 1e6 is 2.5e9, and dividing by 1e9 gives 2.5, so the text is "2.5". Today no row asks that question. With the new row, a Giga target that multiplied instead of dividing would fail at once.

A second example is "2.5" from Unit to centi. The double nearest 0.01 is slightly above 0.01, so the exact quotient is slightly below 250. The distance is smaller than half the spacing of doubles near 250, so the division yields 250 and the text is "250". The milli_to_centi row goes through two inexact factors, but at fifteen significant digits any error in the last bits disappears and "2.5" remains.

I also add two rows where a prefix is converted to itself, with Giga and with centi. Kilo to Kilo or centi to centi is an ordinary choice in the boxes, and it should return the number typed. These rows do not require that the arithmetic is skipped; they only state the result, so a later shortcut would be free to keep or change the steps.

Hand-written rows for every pair would be far too many, since PrefixTable has 11 entries and so 121 pairs. A loop suits this better. For each pair it converts "1" and expects ten to the difference of the two exponents. For Tera to pico that is 12 minus -12, so "1e24"; for pico to Tera it is "1e-24".

In the loop I compare values, not texts, because FormatNumber writes some powers as "1000" and others as "1E+15", and repeating that rule in the test would only duplicate the formatter. Reading the result and the decimal with std::strtod and comparing them through Exact avoids this. The comparison is still strict. The two factors and the division each contribute a relative error of at most about 1.1e-16, so together they stay below 5e-16, the distance at which a value just below a power of ten would print differently at fifteen digits. The printed text is then exactly that power of ten.

The loop does not replace the rows. It derives its expectation from the exponents in the table, so a wrong exponent together with a matching wrong factor would pass it, and FactorsAreTheNearestDoubles would accept such a pair as well. The rows with literal texts are what tie a name to its meaning. The loop's job is breadth: each known name is accepted in either box and combines with every other, deci included.

ListedPrefixNames is built from the rows whose listed member is true, in table order. That gives ten names, with deci left out because it is understood only when typed. I spell the ten names out in the test instead of filtering the table again, since a second filter would repeat the code it checks. The comparison is between two std::array objects, so if the number of listed names changes, the test no longer compiles, which is a clear enough signal. This needs the array header.

The message rows get the same symmetry. "kilo (k)" currently appears with the From box, so I add it with the To box, and I add a From row for the name with U+200B, whose quoted form is Unit<U+200B>. The sentence is otherwise the same in both boxes, and the new rows pin that only the box name differs. In the German locale the checks convert to Unit, so I add two where the target divides: "2.5" from Unit to Kilo is "0.0025", and to Giga it is "2.5E-09", which also shows the point in the exponent form.

All of this only adds expectations about what the program already does; no production behaviour changes. The existing rows keep their names and values, and the one test that changes shape keeps its assertions. I leave out further empty-name cases, because both boxes already have a row expecting the matching error for an empty name. What remains to watch is that row names stay unique within each instantiation, since RowName turns them into test names.

@@ -3,6 +3,7 @@
 #include "prefix_conversion.h"
 #include "table_test.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -66,6 +67,16 @@
                     ConvertRow{"giga_to_micro", u"3", u"Giga (G)", u"micro (u)", u"3E+15"},
                     ConvertRow{"tera_to_pico", u"1", u"Tera (T)", u"pico (p)", u"1E+24"},
                     ConvertRow{"pico_to_tera", u"1", u"pico (p)", u"Tera (T)", u"1E-24"},
+                    // Giga and centi as the target, and a prefix converted to itself.
+                    ConvertRow{"unit_to_giga", u"1", u"Unit", u"Giga (G)", u"1E-09"},
+                    ConvertRow{"mega_to_giga", u"2500", u"Mega (M)", u"Giga (G)", u"2.5"},
+                    ConvertRow{"tera_to_giga", u"2", u"Tera (T)", u"Giga (G)", u"2000"},
+                    ConvertRow{"negative_kilo_to_giga", u"-3", u"Kilo (K)", u"Giga (G)", u"-3E-06"},
+                    ConvertRow{"unit_to_centi", u"2.5", u"Unit", u"centi (c)", u"250"},
+                    ConvertRow{"milli_to_centi", u"25", u"milli (m)", u"centi (c)", u"2.5"},
+                    ConvertRow{"deci_to_centi", u"3", u"deci (d)", u"centi (c)", u"30"},
+                    ConvertRow{"giga_to_giga", u"1.5", u"Giga (G)", u"Giga (G)", u"1.5"},
+                    ConvertRow{"centi_to_centi", u"7", u"centi (c)", u"centi (c)", u"7"},
                     // Where a power function that is not correctly rounded shows its last bit.
                     ConvertRow{"unit_to_pico", u"1", u"Unit", u"pico (p)", u"1000000000000"},
                     ConvertRow{"unit_to_micro", u"1", u"Unit", u"micro (u)", u"1000000"},
@@ -165,6 +176,12 @@
         RaiseRow{"blank_missing", u"5", u"Kilo(K)", u"Unit", UnknownFromPrefix},
         RaiseRow{"micro_sign", u"5", u"micro (\u00B5)", u"Unit", UnknownFromPrefix},
         RaiseRow{"symbol_alone", u"5", u"K", u"Unit", UnknownFromPrefix},
+        // The To box is as strict as the From box.
+        RaiseRow{"placeholder_name_as_target", u"5", u"Unit", u"prefix", UnknownToPrefix},
+        RaiseRow{"trailing_blank_in_target", u"5", u"Unit", u"Kilo (K) ", UnknownToPrefix},
+        RaiseRow{"blank_missing_in_target", u"5", u"Unit", u"Kilo(K)", UnknownToPrefix},
+        RaiseRow{"micro_sign_in_target", u"5", u"Unit", u"micro (\u00B5)", UnknownToPrefix},
+        RaiseRow{"symbol_alone_as_target", u"5", u"Unit", u"K", UnknownToPrefix},
         RaiseRow{"not_a_number", u"abc", u"Unit", u"Unit", NotANumber},
         RaiseRow{"decimal_comma", u"1,5", u"Kilo (K)", u"Unit", AmbiguousNumber},
         RaiseRow{"number_too_large", u"1e309", u"Unit", u"Unit", NumberTooLarge}),
@@ -181,19 +198,46 @@
                              UnknownFromPrefix}),
     RowName());
 
-// The source name is valid and the target differs only in case, so the target must be the one
-// reported. FAIL() is reached only if nothing was thrown.
-TEST(ConvertQuantity, UnknownPrefixErrorCarriesTheName)
-{
+// One case with an unknown prefix name. box and text are what the error must carry: the box that
+// holds the name, and the name itself.
+struct CarriedRow
+{
+    const char *name;
+    std::u16string_view from;
+    std::u16string_view to;
+    PrefixBox box;
+    std::u16string_view text;
+};
+
+class UnknownPrefixRaised : public testing::TestWithParam<CarriedRow>
+{};
+
+// FAIL() is reached only if nothing was thrown.
+TEST_P(UnknownPrefixRaised, CarriesTheNameAndItsBox)
+{
+    const CarriedRow &row = GetParam();
     try {
-        (void)ConvertQuantity(u"5", u"Kilo (K)", u"kilo (k)");
+        (void)ConvertQuantity(u"5", row.from, row.to);
         FAIL() << "no error raised";
     } catch (const UnknownPrefix &error) {
         // text() holds the name exactly as it was given, not a cleaned-up form.
-        EXPECT_EQ(error.text(), u"kilo (k)");
-        EXPECT_EQ(error.box(), PrefixBox::To);
-    }
-}
+        EXPECT_EQ(error.text(), row.text);
+        EXPECT_EQ(error.box(), row.box);
+    }
+}
+
+// Where one name is valid, the other must be the one reported. Where both are unknown, the source
+// is looked up first, so its name and its box are reported together.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UnknownPrefixRaised,
+    testing::Values(CarriedRow{"source_differs_in_case", u"kilo (k)", u"Kilo (K)", PrefixBox::From,
+                               u"kilo (k)"},
+                    CarriedRow{"target_differs_in_case", u"Kilo (K)", u"kilo (k)", PrefixBox::To,
+                               u"kilo (k)"},
+                    CarriedRow{"both_unknown", u"x", u"y", PrefixBox::From, u"x"},
+                    CarriedRow{"target_keeps_its_trailing_blank", u"Unit", u"Kilo (K) ",
+                               PrefixBox::To, u"Kilo (K) "}),
+    RowName());
 
 // box and text are passed to the UnknownPrefix constructor. expected is the whole sentence
 // message() must return.
@@ -221,6 +265,14 @@
         MessageRow{"source_in_small_letters", PrefixBox::From, u"kilo (k)",
                    u"The From prefix box holds \"kilo (k)\", which is not a prefix name. Choose a"
                    u" name from the list; names are case-sensitive, as in \"Kilo (K)\" and"
+                   u" \"milli (m)\"."},
+        MessageRow{"target_in_small_letters", PrefixBox::To, u"kilo (k)",
+                   u"The To prefix box holds \"kilo (k)\", which is not a prefix name. Choose a"
+                   u" name from the list; names are case-sensitive, as in \"Kilo (K)\" and"
+                   u" \"milli (m)\"."},
+        MessageRow{"zero_width_space_in_a_source_name", PrefixBox::From, u"Unit\u200B",
+                   u"The From prefix box holds \"Unit<U+200B>\", which is not a prefix name. Choose"
+                   u" a name from the list; names are case-sensitive, as in \"Kilo (K)\" and"
                    u" \"milli (m)\"."},
         MessageRow{"empty_target", PrefixBox::To, u"",
                    u"The To prefix box holds \"\", which is not a prefix name. Choose a name from"
@@ -231,6 +283,41 @@
                    u" a name from the list; names are case-sensitive, as in \"Kilo (K)\" and"
                    u" \"milli (m)\"."}),
     RowName());
+
+// The names the prefix lists offer, in their order. "deci (d)" is understood when typed but is not
+// offered.
+TEST(PrefixTable, ListsOfferTheseNamesInThisOrder)
+{
+    constexpr std::array<std::u16string_view, 10> Offered{{
+        u"Tera (T)",
+        u"Giga (G)",
+        u"Mega (M)",
+        u"Kilo (K)",
+        u"Unit",
+        u"centi (c)",
+        u"milli (m)",
+        u"micro (u)",
+        u"nano (n)",
+        u"pico (p)",
+    }};
+    EXPECT_EQ(tenvex::ListedPrefixNames, Offered);
+}
+
+// Every name is understood in both boxes and goes with every other name, itself included: 1 of the
+// source prefix is ten to the difference of the two exponents in the target prefix.
+TEST(PrefixTable, EveryPairConvertsByItsPowerOfTen)
+{
+    for (const tenvex::PrefixEntry &from : tenvex::PrefixTable) {
+        for (const tenvex::PrefixEntry &to : tenvex::PrefixTable) {
+            const std::string decimal = "1e" + std::to_string(from.exponent - to.exponent);
+            const std::string result = Ascii(ConvertQuantity(u"1", from.name, to.name).view());
+            // Read back, "1000" and "1e3" are the same double, so the notation does not matter.
+            EXPECT_EQ(Exact(std::strtod(result.c_str(), nullptr)),
+                      Exact(std::strtod(decimal.c_str(), nullptr)))
+                << Ascii(from.name) << " to " << Ascii(to.name);
+        }
+    }
+}
 
 // Each factor is the double nearest its power of ten, as the library reads "1e<exponent>".
 TEST(PrefixTable, FactorsAreTheNearestDoubles)
@@ -273,6 +360,9 @@
     EXPECT_EQ(ConvertQuantity(u"2.5", u"Kilo (K)", u"Unit").view(), u"2500");
     // 2.5e-3 × 1000 = 2.5. The result is written with "." and not the locale's ",".
     EXPECT_EQ(ConvertQuantity(u"2.5e-3", u"Kilo (K)", u"Unit").view(), u"2.5");
+    // The same holds when the target prefix divides, in fixed notation and in the exponent form.
+    EXPECT_EQ(ConvertQuantity(u"2.5", u"Unit", u"Kilo (K)").view(), u"0.0025");
+    EXPECT_EQ(ConvertQuantity(u"2.5", u"Unit", u"Giga (G)").view(), u"2.5E-09");
     // Under a comma locale "2,5" is still refused as ambiguous, not read as 2.5.
     EXPECT_EQ(ErrorOf(u"2,5", u"Kilo (K)", u"Unit"), AmbiguousNumber);
 }
